Calendar values that name no real date can be stored as if they were dates. An invalid QDateTime becomes day 0 of month 0 with a negative time, and the FILETIME and OLE conversions turn that, or a 30 February, into some unrelated day. A year too large for a FILETIME overflows the arithmetic, and years outside 100..9999 produce OLE numbers that OleDate itself refuses to read. In these cases the conversions should give the no-date value of their target, so that a wrong day is not saved. Real dates within range must convert exactly as before.

The writing conversions trust their input completely. calendarToFileTime and OleDate::fromCalendar both cast month and day to unsigned, pass them to daysFromCivil and add the result of msOfDay. daysFromCivil is pure arithmetic: it gives a day count for any numbers, whether or not they name a day. The reading direction already has an answer for values with no usable date, NoDateCalendar, and the writing direction needs the matching answer in each format.

The most likely source of such a value is CalendarDateTime::fromQDateTime. It copies the fields of date() and time() without checking them. For an invalid QDateTime, Qt reports year, month and day as 0, and hour, minute, second and millisecond as -1. Under the present lines calendarToFileTime turns that into the ticks for 22:58:58.999 on 29 November of year -1. OleDate::fromCalendar gives about -693990.96, which is not NoDateOle, although a reader probably takes it as no date because it lies before year 100.

A second kind of bad value looks more innocent. The fields 30 February 2023 at midnight become the OLE number 44987, which is 2 March 2023. That is a perfectly readable date, so nothing later can detect the mistake. With the check in place the same input gives NoDateOle, which is 949998, and calendarToFileTime gives NoDateFileTime. I prefer an explicit no-date to a silent shift, because a missing date can be noticed and a wrong one usually cannot.

The third problem is range. A FILETIME is a signed 64-bit count of 100-nanosecond ticks, and days * FileTimeTicksPerDay overflows for 1 January of year 40000, which is undefined behaviour in C++. There is a subtler case at the lower end: the first day that a FILETIME reaches is only partly representable, so its midnight lies before the smallest tick value even when the requested time of day does not. The present product overflows there before the time of day is added, so checking the final sum would be too late.

I therefore do the sum in milliseconds. The day count is first limited to 10675200 days on either side of 1601, which keeps days * MsPerDay far from overflow. The millisecond total is then compared with INT64_MIN and INT64_MAX divided by TicksPerMs. Both divisions round towards zero, so the limits are exactly the whole milliseconds that fit, and multiplying an accepted total by TicksPerMs is safe. For an accepted value the result equals the old formula, since a day is MsPerDay * TicksPerMs ticks.

For the calendar check itself, building a QDate from the fields and asking whether it is valid looks tempting. However, QDate has no year 0, while daysFromCivil and civilFromDays do, and fileTimeToCalendar can return such a year for a sufficiently negative tick count. A QDate check would reject a value that converts correctly today. Converting the fields to a day count and back with the file's own two functions avoids this: the fields name a day exactly when the same year, month and day return. Month 0 or 13 fails automatically, because civilFromDays only yields months 1 to 12. The time fields need ordinary bounds, up to 23, 59, 59 and 999.

OleDate::fromCalendar also needs a range check, and MinOleDays and EndOleDays already describe the range of OLE dates. A value for 1 January 10000 has a day number equal to EndOleDays, which toCalendar rejects, so writing it as a number only hides the loss until someone reads it. Returning noDate() makes this plain at the point of writing. The lower bound is inclusive, so 1 January 100 stays writable, as does its last millisecond, whose fraction is subtracted from the negative day.

In fromQDateTime I check the date and the time separately instead of calling isValid() on the whole QDateTime. A local time skipped by a daylight-saving change may count as an invalid QDateTime in some Qt versions while its date and time are still good, and those fields convert well today. Only fields that are themselves invalid should become NoDateCalendar. The no-date value passes through the new checks unchanged, because 1 January 4501 is a real day inside both ranges.

Callers keep their signatures, and those that pass the current date and time see no difference. The vCard codec writes midnight of a date it has read from ticks, so for the most negative ticks it now gets the no-date value instead of an overflowed product. I still have to check that no dialog relies on 30 February rolling over into March, or on hour 24 meaning the next day, because both now give no date.

Tests should pin an invalid QDateTime, 30 February, 29 February in leap and ordinary years, month 13 and hour 24 through both writers. For FILETIME they should cover year 40000, a year 0 round trip and the outermost whole milliseconds, each with its neighbour just outside. For OLE they should cover the first and last milliseconds of the years 100..9999 and the days next to them.

@@ -2,7 +2,8 @@
  * Converts FILETIME ticks and OLE day numbers to and from calendar values. Reading splits a stored
  * value into a day count from 1 January 1970 and a millisecond of the day, which fromDayAndMs
  * turns into a date; writing goes back through daysFromCivil and msOfDay. The functions share no
- * state, and values with no usable date come out as NoDateCalendar.
+ * state, and values with no usable date come out as NoDateCalendar. In the other direction, fields
+ * that name no date, or one outside the range of the target, are written as its no-date value.
  */
 #include "data/OleDate.h"
 
@@ -15,6 +16,11 @@
 // The day numbers of 1 January 100 and 1 January 10000: the range of OLE dates.
 constexpr std::int64_t MinOleDays = daysFromCivil(100, 1, 1) - OleEpochDays;
 constexpr std::int64_t EndOleDays = daysFromCivil(10000, 1, 1) - OleEpochDays;
+// The first and last whole milliseconds from 1 January 1601 whose ticks fit a FILETIME.
+constexpr std::int64_t MinFileTimeMs = INT64_MIN / TicksPerMs;
+constexpr std::int64_t MaxFileTimeMs = INT64_MAX / TicksPerMs;
+// No FILETIME lies more days than this from 1 January 1601, in either direction.
+constexpr std::int64_t FileTimeDayLimit = MaxFileTimeMs / MsPerDay + 1;
 
 // Calendar date of a day count from 1 January 1970.
 void civilFromDays(std::int64_t z, int &year, int &month, int &day)
@@ -50,6 +56,26 @@
     return ((value.hour * 60LL + value.minute) * 60 + value.second) * 1000 + value.msec;
 }
 
+std::int64_t unixDaysOf(const CalendarDateTime &value)
+{
+    return daysFromCivil(value.year, static_cast<unsigned>(value.month), static_cast<unsigned>(value.day));
+}
+
+// Whether the fields name a day of the calendar and a time within that day. The day is checked by
+// converting it there and back: 30 February 2023 returns as 2 March, and month 0 or 13 never
+// returns at all. QDate is no help here, as it has no year 0.
+bool namesDateTime(const CalendarDateTime &value)
+{
+    if (value.hour < 0 || value.hour > 23 || value.minute < 0 || value.minute > 59
+        || value.second < 0 || value.second > 59 || value.msec < 0 || value.msec > 999)
+        return false;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    civilFromDays(unixDaysOf(value), year, month, day);
+    return year == value.year && month == value.month && day == value.day;
+}
+
 // Division rounding down, where C++ rounds towards zero: tick -1 must fall in day -1, not day 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
@@ -65,6 +91,9 @@
 {
     const QDate date = value.date();
     const QTime time = value.time();
+    // The fields of an invalid date read as 0 and those of an invalid time as -1.
+    if (!date.isValid() || !time.isValid())
+        return NoDateCalendar;
     return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(), time.msec()};
 }
 
@@ -82,15 +111,27 @@
 
 std::int64_t calendarToFileTime(const CalendarDateTime &value)
 {
-    const std::int64_t days = daysFromCivil(value.year, static_cast<unsigned>(value.month),
-                                            static_cast<unsigned>(value.day)) - FileTimeEpochDays;
-    return days * FileTimeTicksPerDay + msOfDay(value) * TicksPerMs;
+    if (!namesDateTime(value))
+        return NoDateFileTime;
+    const std::int64_t days = unixDaysOf(value) - FileTimeEpochDays;
+    if (days < -FileTimeDayLimit || days > FileTimeDayLimit)
+        return NoDateFileTime;
+    // Summed in milliseconds: the first day is only partly in range, so the ticks of its midnight
+    // would overflow even where the time of day brings the sum back.
+    const std::int64_t ms = days * MsPerDay + msOfDay(value);
+    if (ms < MinFileTimeMs || ms > MaxFileTimeMs)
+        return NoDateFileTime;
+    return ms * TicksPerMs;
 }
 
 OleDate OleDate::fromCalendar(const CalendarDateTime &value)
 {
-    const std::int64_t days = daysFromCivil(value.year, static_cast<unsigned>(value.month),
-                                            static_cast<unsigned>(value.day)) - OleEpochDays;
+    if (!namesDateTime(value))
+        return noDate();
+    const std::int64_t days = unixDaysOf(value) - OleEpochDays;
+    // toCalendar would refuse these days, so they are not written either.
+    if (days < MinOleDays || days >= EndOleDays)
+        return noDate();
     const double fraction = static_cast<double>(msOfDay(value)) / static_cast<double>(MsPerDay);
     // Before the epoch the fraction is subtracted to keep the time of day counting forward: 28
     // December 1899 18:00 is day -2 with 0.75, stored as -2.75.
